The card reader page lets both terminals be active with the same DLL and the same port number, and it shows no sign of it. The two sections are separate groups, so the duplicate is easy to overlook, and probably only one terminal can then work.

While both terminals are active and name the same DLL and port number, show a warning sign with an explanatory tooltip in both port fields. It should follow typing, the active boxes and loading. Upper and lower case in the DLL name should not matter. An empty DLL name should not count. The warning must not block anything.

The page treats its two terminals as independent. The flags m_kvkActive and m_cikActive each enable their own group in enableGroups, and that method does nothing else. The two registry paths, kKVK and kKunden, keep the stored values apart, but nothing here compares what the user enters for one terminal with what is entered for the other. Two active terminals can therefore point at the same port of the same DLL, and the page looks entirely normal.

That state is probably a mistake. The page describes two separate terminals, and a DLL with a port number most likely identifies one physical connection. I have no proof of what every driver does with such a setup, and a workstation might conceivably use one device for both roles. For that reason I want a hint and not a ban: the entries stay as typed, and saving remains as it is. The terminal number stays out of the comparison, because it is probably only the handle under which the driver knows the device, so two different handles on one port would still meet at the same connection.

For the display I choose a trailing QAction inside each port QLineEdit, with the style's standard warning icon and a tooltip. The alternatives are to recolour the field through its palette or to replace the field's own tooltip. Both would overwrite something the form may already define, and restoring it afterwards would need extra bookkeeping. An action can be hidden and shown without touching the field's text, colours or tooltip. A message box would be worse, because the state can arise halfway through typing and would then interrupt the user.

The class declaration has to stay as it is, so the new logic lives in the anonymous namespace as free functions that receive the Ui object or a port field. addClashMark creates the hidden action and gives it an object name, samePort does the comparison, and showPortClash sets the visibility of both actions. Finding each action by name below its own port field avoids new members. The cost is a findChild call for each field on every update, which is negligible for two small edits.

The comparison needs some care with input typed by hand. DLL names are trimmed and compared without regard to case, since these are Windows file names. An empty name never counts as a match, because two fields that are still blank say nothing about a shared device. The ports are compared as numbers, and only if both texts convert to an int. Two empty or non-numeric port fields therefore stay quiet, while "1" and "01" are recognised as the same port. The DLL comparison is purely textual beyond that: a bare file name and a full path to the same file count as different, and I accept this because resolving paths would mean guessing at the driver's search order.

Take both terminals active, "reader.dll" with port "0" for the first and "Reader.DLL" with port "0" for the second. Today enableGroups enables both groups and the page shows nothing further. With the new code, samePort finds equal names and equal numbers, so both port fields show the warning sign. If the second port becomes "1", the numbers 0 and 1 differ and both signs disappear as soon as the text changes. If the second terminal is switched off instead, bothActive is false and the signs disappear as well, whatever the fields contain.

There are two triggers. The active flags already lead to enableGroups through setActive, so calling showPortClash there covers ticking and unticking. The DLL names and the ports need connections of their own, because a text change has no reason to enable or disable a group. These connections call showPortClash directly instead of enableGroups, so that typing never touches the enabled state of the groups.

Loading needs attention too. While values are being filled in, the fields can hold a mixture of old and new settings, and a sign could flicker on an intermediate state. The new handlers therefore check Loading() and do nothing meanwhile, just as setActive postpones the enabling. The guard in LoadSettings clears the loading state and then calls enableGroups, so the warning is evaluated once against the final contents. The guard itself needs no new call, but its comment and the one in setActive have to mention the warning, since otherwise they would describe only half of what is postponed.

The order in the constructor matters. enableGroups runs at the end of it and will now look up both actions, so they must exist by then. I create them and connect the four fields immediately before that call. At that moment both flags are false, so the signs stay hidden and a freshly built page looks as it does today.

Since the sign sits inside the port field, it belongs to the same group box as the field. It is only shown while both flags are true, which is exactly when enableGroups enables both groups, so it does not appear inside a group that this method has just disabled. Clicking it has no effect, because nothing is connected to its triggered signal. The tooltip is in German, to match the page's language, and says that both readers are set to the same port with the same DLL.

A test should activate both terminals, enter equal DLL names in different case with equal ports, and expect both actions to be visible. It should then change one port, clear both DLL names and untick one box in turn, expecting hidden actions each time. One more case should load settings that already clash and check that the signs are visible once LoadSettings returns, since that path depends on the guard and not on the text handlers. Finally, the entered texts should be unchanged while the warning is showing.

@@ -2,13 +2,16 @@
  * Connects the workstation's two card terminals with their registry values. The constructor binds
  * each value to a control, and edits made there are reported through PropertyChanged. LoadSettings
  * and SaveSettings both run over the one list that bind fills. The two active flags follow their
- * check boxes and decide which group is enabled.
+ * check boxes and decide which group is enabled. While both terminals are active and set to the
+ * same port of the same DLL, both port fields show a warning sign; it does not prevent saving.
  */
 #include "shell/settings/settings_cardreader_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "data/core/scope_guard.h"
 #include "shell/settings/zorv_dev_property.h"
@@ -18,6 +21,44 @@
 // Both terminals use the same value names, so the path alone tells them apart.
 const char* const kKVK = "CTAPI\\KVK";
 const char* const kKunden = "CTAPI\\KUNDEN";
+
+// Object name of the warning sign in each of the two port fields, and its tooltip.
+const char* const kClashMark = "portClashMark";
+const char* const kClashText = "Beide Kartenleser sind mit derselben DLL auf denselben Port eingestellt.";
+
+// Puts the warning sign into a port field, hidden until showPortClash finds a clash.
+void addClashMark(QLineEdit* portEdit)
+{
+    QAction* mark = portEdit->addAction(portEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kClashMark));
+    mark->setToolTip(QLatin1String(kClashText));
+    mark->setVisible(false);
+}
+
+// Both terminals name the same DLL and the same port number. Without a DLL name or a valid number
+// there is nothing to compare.
+bool samePort(const Ui::TFrame_Einstellungen_Cardreader& ui)
+{
+    const QString kvkDll = ui.Edit_KVK_dllName->text().trimmed();
+    const QString cikDll = ui.Edit_CIK_dllName->text().trimmed();
+    if (kvkDll.isEmpty() || kvkDll.compare(cikDll, Qt::CaseInsensitive) != 0)
+        return false;
+    bool kvkValid = false;
+    bool cikValid = false;
+    const int kvkPort = ui.Edit_KVK_PortNr->text().trimmed().toInt(&kvkValid);
+    const int cikPort = ui.Edit_CIK_PortNr->text().trimmed().toInt(&cikValid);
+    return kvkValid && cikValid && kvkPort == cikPort;
+}
+
+// Shows or hides the warning sign in both port fields.
+void showPortClash(const Ui::TFrame_Einstellungen_Cardreader& ui, bool bothActive)
+{
+    const bool clash = bothActive && samePort(ui);
+    const QList<QLineEdit*> portEdits{ui.Edit_KVK_PortNr, ui.Edit_CIK_PortNr};
+    for (QLineEdit* edit : portEdits)
+        edit->findChild<QAction*>(QLatin1String(kClashMark))->setVisible(clash);
+}
 } // namespace
 
 TFrame_Einstellungen_Cardreader::TFrame_Einstellungen_Cardreader(QWidget* parent)
@@ -55,6 +96,17 @@
     });
     connect(m_ui->ComboBox_Pollspeed, &QComboBox::currentIndexChanged, this,
             [this, pollSpeed] { PropertyChanged(pollSpeed); });
+    // enableGroups looks for the warning signs, so they are added before its first call.
+    addClashMark(m_ui->Edit_KVK_PortNr);
+    addClashMark(m_ui->Edit_CIK_PortNr);
+    const QList<QLineEdit*> clashEdits{m_ui->Edit_KVK_dllName, m_ui->Edit_KVK_PortNr,
+                                       m_ui->Edit_CIK_dllName, m_ui->Edit_CIK_PortNr};
+    for (QLineEdit* edit : clashEdits) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!Loading())
+                showPortClash(*m_ui, m_kvkActive && m_cikActive);
+        });
+    }
     // Both flags start as false, so both groups are disabled until a box is ticked or loaded.
     enableGroups();
 }
@@ -75,7 +127,8 @@
 bool TFrame_Einstellungen_Cardreader::LoadSettings()
 {
     SetLoading(true);
-    // Whatever happens, the groups follow the active boxes afterwards.
+    // Whatever happens, the groups follow the active boxes afterwards, and the port warning
+    // follows the loaded values.
     const ScopeGuard loaded([this] {
         SetLoading(false);
         enableGroups();
@@ -96,8 +149,8 @@
 {
     if (on == flag)
         return;
-    // The flag is kept up to date during loading as well; only the enabling waits, and the guard
-    // in LoadSettings makes up for it.
+    // The flag is kept up to date during loading as well; only the enabling and the port warning
+    // wait, and the guard in LoadSettings makes up for it.
     flag = on;
     if (!Loading())
         enableGroups();
@@ -107,4 +160,5 @@
 {
     m_ui->GroupBox_KVK->setEnabled(m_kvkActive);
     m_ui->GroupBox_CIK->setEnabled(m_cikActive);
+    showPortClash(*m_ui, m_kvkActive && m_cikActive);
 }
